A refused scene file must leave the running scene exactly as it was, but the tests check this unevenly. The table of faulty files checks the scene, its roots and the journal. The bad override and the stale path to `/World` are judged by little more than their message. The last table entry is never looked at again after its frame has passed. Please hold every refusal in these tests to the same standard, both at once and a frame later. Also cover fractional and out-of-range counts, a binding list that is not a list, and a sound file loaded right after a refused one.

The promise under test has two halves: a faulty file is reported with its place, and the running scene survives untouched. The first half is checked wherever a file is refused. The second half is checked properly only in the loop over `cases`, and even there with a gap at the end.

In that loop, each pass writes a file, clears `log` and the journal, expects `LoadSceneFile` to return false, and looks for a log line that starts with the file and line. It then checks the active scene name, the `world` handle, the number of roots and the empty journal. Only after all that does it call `Frames(1)`, so anything that goes wrong during the frame is left for the next case to notice.

That arrangement has two weaknesses. The last entry, which is `Bad10.json` today, has no next case, so nothing examines the state after its frame. And when a deferred fault does show up, it is reported under the `SCOPED_TRACE` of the following case, which points the reader at the wrong text. Destruction in this engine is deferred to the end of the frame, so a fault that appears only after a step is a realistic one.

The other two refusals check less. For the override that writes 1 for `#Canvas.enabled`, the test expects false and a message containing `BadOverride.json:3: enabled is true or false`, and then it ends. The stale-path test adds the active scene name but says nothing about roots or about objects waking. If either refusal left a dormant root behind, both tests would still pass.

I want one description of what surviving a refusal means, used by all of them. A fixture method, `ExpectRefused`, fits because it needs `engine`, `log`, `Take` and `Frames`, which the fixture already has. Copying the five checks into the two weaker tests would also close the gap, but then three copies would have to be kept in step, and that is how such differences arise.

The method cannot hard-code `EngineFixtureScene`, because the override test has already loaded another file by the time it tries the bad one. It therefore records the active scene name and the roots just before the load and compares against those. That also means each table entry is compared with the state just before its own load, not with a state taken once before the loop.

For the roots I compare handles instead of a count. A count misses a root that was destroyed and replaced by another. An `ObjectRef` to a destroyed object resolves to null, and `operator==` compares what the two handles resolve to, so a vector of handles recorded earlier no longer equals the current roots if any of them was destroyed. An extra root makes the sizes differ. This covers both the old root count and the separate `world` handle, since `/World` is itself a root, and it extends the survival check to all the other roots.

The state check runs twice, once right after the load and once after `Frames(1)`, with a label saying which moment failed. The journal is read with `Journal()` and not emptied between the two checks, so an object that wakes during the frame is caught as well. Now the last table entry gets its second look, and a late fault is reported under its own case.

I keep message checking out of the method on purpose. The table accepts the message anywhere after the place, while the override and stale-path tests require it directly after the line number. A shared matcher would have to be the looser one, and that would weaken two existing checks. Since the method clears `log` before the load and not afterwards, each caller can still examine the lines of its own file in its own way.

Take a refused `BadOverride.json` that leaves one stray root behind. With the present lines, false is returned, the message is found and the test passes. With the shared check, the roots recorded before the load are one handle shorter than the roots found after it, so the comparison fails with "the roots changed at once".

The table also lacks some faults that the field codecs tell apart. It gives `count` a text, but never a number of the wrong sort. A value of 1.5 should give `LinkProbe.count: expected a whole number, found 1.5`, and 3000000000 does not fit an `int`, so it should be reported as out of range. For the latter I match only `is out of range`, because how the formatting library writes such a large floating-point value is not this test's concern. An `onFire` written as a single object instead of an array should give `LinkProbe.onFire: expected an array`. All three faults stand on line 3, like the other entries.

The remaining gap is what happens next. A refusal that leaves the old scene alone could still spoil the following load, for instance by keeping part of an override in a prefab that stays parsed between loads. So a new test refuses a file whose first object is a sound copy of `EngineFixturePanel` with its label set to `refused`, and whose second object points to `/Nowhere`. References are resolved only once the whole scene exists, so the copy has probably been built completely before the fault is found.

It then loads a sound file that uses the same prefab without the override. The label must read `panel`, the reference from `/A` must reach the new `/P`, and the old `World` must be gone. Each of the three probes must also wake exactly once. I count journal entries instead of comparing the whole list, because the order of waking between roots is not what this test is about. The two files have different names, so the test does not depend on whether a refused file is read again.

One comment needs care. The loop says its names run up to `Bad10.json`, which stops being true with three more entries, so I word it without a number. The notes about the `world` handle, the root count and the passing frame lose their place in the loop, and what they explain moves to the fixture. The result is a stricter set of tests for behaviour the engine should already have, and no production code has to change.

@@ -89,6 +89,34 @@
         auto* p = At(path).GetComponent<LinkProbe>();
         if (!p) throw std::runtime_error("no LinkProbe at " + std::string(path));
         return *p;
+    }
+
+    // Handles and not plain pointers: a handle reads as empty once its object is destroyed, so a
+    // list taken earlier differs from a later one if a root went away, even when a fresh object
+    // under the same name took its place.
+    std::vector<ObjectRef> RootRefs() const {
+        const auto roots = engine.Roots();
+        return std::vector<ObjectRef>(roots.begin(), roots.end());
+    }
+    // Loads a file that must be refused, and checks that the running scene comes through whole.
+    // The state is compared at once and again after a frame, because destruction is deferred to
+    // the end of the frame. The log is emptied just before the load and left alone afterwards, so
+    // the caller can look for the message of this very file.
+    void ExpectRefused(const std::filesystem::path& file) {
+        SCOPED_TRACE(file.string());
+        const std::string scene = engine.activeSceneName();
+        const std::vector<ObjectRef> roots = RootRefs();
+        const auto expectUnchanged = [&](const char* when) {
+            EXPECT_EQ(engine.activeSceneName(), scene) << when;
+            EXPECT_TRUE(RootRefs() == roots) << "the roots changed " << when;
+            EXPECT_TRUE(Journal().empty()) << "nothing of a refused file wakes, " << when;
+        };
+        log.clear();
+        Take();
+        EXPECT_FALSE(engine.LoadSceneFile(file));
+        expectUnchanged("at once");
+        Frames(1);
+        expectUnchanged("a frame later");
     }
 };
 
@@ -178,7 +206,7 @@
     const auto bad = WriteScene("BadOverride.json", R"({"objects": [
       {"prefab": "EngineFixtureBar", "name": "Hud", "set": {
         "#Canvas.enabled": 1}}]})");
-    EXPECT_FALSE(engine.LoadSceneFile(bad));
+    ExpectRefused(bad);
     EXPECT_TRUE(Logged("BadOverride.json:3: enabled is true or false")) << LogText();
 }
 
@@ -251,6 +279,27 @@
          "  ]}\n"
          "]}\n",
          3, "LinkProbe.count: expected a whole number"},
+        {"fraction for a whole number",
+         "{\"objects\": [\n"
+         "  {\"name\": \"A\", \"components\": [\n"
+         "    {\"type\": \"LinkProbe\", \"count\": 1.5}\n"
+         "  ]}\n"
+         "]}\n",
+         3, "LinkProbe.count: expected a whole number, found 1.5"},
+        {"whole number too large for its field",
+         "{\"objects\": [\n"
+         "  {\"name\": \"A\", \"components\": [\n"
+         "    {\"type\": \"LinkProbe\", \"count\": 3000000000}\n"
+         "  ]}\n"
+         "]}\n",
+         3, "is out of range"},
+        {"single binding in place of a list",
+         "{\"objects\": [\n"
+         "  {\"name\": \"A\", \"components\": [\n"
+         "    {\"type\": \"LinkProbe\", \"onFire\": {\"call\": \"LinkProbe.Hit\"}}\n"
+         "  ]}\n"
+         "]}\n",
+         3, "LinkProbe.onFire: expected an array"},
         {"missing object path",
          "{\"objects\": [\n"
          "  {\"name\": \"A\", \"components\": [\n"
@@ -305,24 +354,13 @@
          "]}\n",
          3, "the prefab has no object 'Nope'"},
     };
-    // A handle and not a plain pointer: it reads as empty once its object is destroyed. If it
-    // still holds after a refused load, the very same World survived, and not a fresh one built
-    // under the same name.
-    const ObjectRef world(&At("/World"));
-    // The number of roots before the first load; a higher count later would mean that a refused
-    // file left part of its objects behind.
-    const std::size_t roots = engine.Roots().size();
     int index = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // The names run from Bad0.json to Bad10.json, so a logged line can be matched only to the
-        // case that caused it.
+        // Every case has a file name of its own, so a logged line can be matched only to the case
+        // that caused it.
         const auto file = WriteScene("Bad" + std::to_string(index++) + ".json", k.text);
-        // Log and journal are emptied just before the load, so both checks below see only what
-        // this file produced.
-        log.clear();
-        Take();
-        EXPECT_FALSE(engine.LoadSceneFile(file));
+        ExpectRefused(file);
         const std::string where = file.string() + ":" + std::to_string(k.line) + ": ";
         const bool found = std::any_of(log.begin(), log.end(), [&](const std::string& line) {
             // The place must open the line, which is what rfind with position 0 tests, while the
@@ -331,14 +369,29 @@
             return line.rfind(where, 0) == 0 && line.find(k.message) != std::string::npos;
         });
         EXPECT_TRUE(found) << "expected " << where << "..." << k.message << "\n" << LogText();
-        EXPECT_EQ(engine.activeSceneName(), "EngineFixtureScene");
-        EXPECT_TRUE(world);
-        EXPECT_EQ(engine.Roots().size(), roots);
-        EXPECT_TRUE(Take().empty()) << "nothing of a refused file wakes";
-        // A frame passes after each refusal, so the checks of the next case also notice anything
-        // that goes wrong a moment later, such as World being destroyed at the end of the frame.
-        Frames(1);
-    }
+    }
+}
+
+TEST_F(SceneLibraryTest, ARefusedFileLeavesNothingBehindForTheNextLoad) {
+    // P is sound and carries an override; the fault is in the object after it, and a path is
+    // resolved only once the whole scene exists.
+    const auto bad = WriteScene("HalfBad.json", R"({"objects": [
+      {"prefab": "EngineFixturePanel", "name": "P", "set": {"#LinkProbe.label": "refused"}},
+      {"name": "A", "components": [{"type": "LinkProbe", "target": "/Nowhere"}]}]})");
+    ExpectRefused(bad);
+    EXPECT_TRUE(Logged(bad.string() + ":3: no object at '/Nowhere'")) << LogText();
+
+    // The same prefab without the override, and a path that leads somewhere.
+    const auto good = WriteScene("Sound.json", R"({"objects": [
+      {"prefab": "EngineFixturePanel", "name": "P"},
+      {"name": "A", "components": [{"type": "LinkProbe", "target": "/P"}]}]})");
+    ASSERT_TRUE(engine.LoadSceneFile(good)) << LogText();
+    EXPECT_EQ(Probe("/P").label, "panel") << "the override went with the refused file";
+    EXPECT_EQ(Probe("/A").target.get(), &At("/P"));
+    EXPECT_EQ(engine.FindRoot("World"), nullptr);
+    const auto journal = Take();
+    for (const char* path : {"/P:Awake", "/P/Slot:Awake", "/A:Awake"})
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), path), 1) << path;
 }
 
 TEST_F(SceneLibraryTest, AbsolutePathsInANewSceneDoNotReachTheSceneItReplaces) {
@@ -348,11 +401,10 @@
                    "{\"objects\": [\n"
                    "  {\"name\": \"A\", \"components\": [{\"type\": \"LinkProbe\", \"target\": \"/World\"}]}\n"
                    "]}\n");
-    EXPECT_FALSE(engine.LoadSceneFile(file));
+    ExpectRefused(file);
     // The whole path and line are looked for, and the message is the same one given for a path
     // that never existed.
     EXPECT_TRUE(Logged(file.string() + ":2: no object at '/World'")) << LogText();
-    EXPECT_EQ(engine.activeSceneName(), "EngineFixtureScene");
 }
 
 TEST_F(SceneLibraryTest, AbsolutePathsMayNameObjectsKeptAcrossLoads) {
